The tests for refused MPEG-4 files try only files that are not MPEG-4 or are cut short. The tagger also promises to refuse fragmented files and files whose 32-bit chunk offsets would pass 4 GB, and to leave a file untouched when there are no tags to write. Please cover these three promises, since breaking one could silently damage a user's audio file.

The `cases` table in the refusal test has four entries: plain text, the four bytes `ftyp`, a file that lacks its last 100 bytes, and one that lacks its last 10 bytes. All of them are either not MPEG-4 or visibly incomplete. The contract of `addFreeformTags` goes further. It also refuses a fragmented file and a 32-bit chunk offset table whose offsets would pass 4 GB, and it leaves the file alone when the tag list is empty. A tagger that lost one of these checks would still pass the four present cases. The first two gaps matter most, because those inputs are complete files that look taggable.

The two missing refusals fit the existing table, because its loop already demands a failure, a non-empty reason and unchanged bytes. For the fragmented case I let the transcoder make the file with `frag_keyframe+empty_moov`. I also assert that a top-level `moof` box with a non-zero size exists, so that a transcoder that ignored the flags cannot turn this into a test of something else. The file is made under its own case name, and the loop then writes the same bytes over it. The folder therefore still holds the cases plus two source files, and the count `cases.size() + 2` stays right.

A real file above 4 GB is out of the question in a unit test, but the limit depends on the table entry, not on the amount of media. I take the faststart file, find `stco`, check that its entry count at type offset plus 8 is above zero, and set the first entry at plus 12 to 0xFFFFFFFF. The movie box comes before the media, so this offset points past it and has to move when the box grows. Even one byte of growth gives 0x100000000, which no longer fits in 32 bits. Today no case reaches that condition; with the new entry, a tagger that let the sum wrap around would report success and fail `EXPECT_FALSE(result)`.

The empty list does not belong in that table, because it is not a failure. I read "not touched" as a successful call that does nothing, so it gets its own test. Comparing bytes alone is too weak here, since a rewrite could reproduce the same content. The tagger replaces a file through a temporary sibling, so a rewrite would give the path a different file number. `platform::fileIdentityKey` exposes that, and I prefer it to `lastWriteTime`, where a quick rewrite could fall within the clock's resolution.

For a titled faststart file and `{}`, the new test expects success, the same bytes, the same identity key and exactly one entry in the folder. The last check also catches a temporary file left behind. The tagger itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -163,13 +163,28 @@
     ASSERT_TRUE(makeMedia(dir.file("fast.m4a"), "-f lavfi -i sine=duration=1 -c:a aac -movflags faststart"));
     ASSERT_TRUE(makeMedia(dir.file("late.m4a"), "-f lavfi -i sine=duration=1 -c:a aac"));
     const std::string fast = readFile(dir.file("fast.m4a")), late = readFile(dir.file("late.m4a"));
+    // Made under the name of its case below, so it adds no further file to the folder.
+    ASSERT_TRUE(makeMedia(dir.file("fragmented.m4a"),
+                          "-f lavfi -i sine=duration=1 -c:a aac -movflags frag_keyframe+empty_moov"));
+    const std::string fragmented = readFile(dir.file("fragmented.m4a"));
+    ASSERT_NE(find(boxes(fragmented, 0, fragmented.size()), "moof").size, 0u);
+    // After the type stco come version and flags, the entry count and the 32-bit offsets. The highest
+    // offset there is cannot move any further when the movie box before the media data grows.
+    const size_t stco = fast.find("stco");
+    ASSERT_NE(stco, std::string::npos);
+    ASSERT_GT(be32(fast, stco + 8), 0u);
+    std::string highOffset = fast;
+    setBe32(highOffset, stco + 12, 0xFFFFFFFF);
     // A plain text file, a file shorter than a box header, a faststart file with the end of its
-    // media cut off, and a late file with the end of its movie box cut off.
+    // media cut off, a late file with the end of its movie box cut off, a fragmented file, and a
+    // faststart file with a chunk offset that would pass 4 GB.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"text.m4a", "just some text, long enough to hold a box header\n"},
         {"tiny.m4a", "ftyp"},
         {"cut-media.m4a", fast.substr(0, fast.size() - 100)},
         {"cut-movie.m4a", late.substr(0, late.size() - 10)},
+        {"fragmented.m4a", fragmented},
+        {"high-offset.m4a", highOffset},
     };
     for (const auto& [name, bytes] : cases) {
         ASSERT_TRUE(writeFile(dir.file(name), bytes));
@@ -182,3 +197,18 @@
     // The refused cases plus the two source files: a failed attempt leaves no file behind.
     EXPECT_EQ(platform::listFolder(u8(dir.path()))->size(), cases.size() + 2);
 }
+
+TEST(Mp4Tags, NoTagsFileNotTouched) {
+    TempDir dir;
+    const std::string file = dir.file("fast.m4a");
+    ASSERT_TRUE(makeMedia(file, "-f lavfi -i sine=duration=1 -c:a aac -movflags faststart -metadata title=Tune"));
+    const std::string bytes = readFile(file);
+    // A rewrite replaces the file by a temporary sibling, so even one with equal bytes changes the key.
+    const auto identity = platform::fileIdentityKey(file);
+    ASSERT_TRUE(identity.has_value());
+    Result<> result = addFreeformTags(file, {});
+    EXPECT_TRUE(result) << result.reason();
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(platform::fileIdentityKey(file), identity);
+    EXPECT_EQ(platform::listFolder(u8(dir.path()))->size(), 1u);
+}
